On Windows, the progress gauge is always painted black on white, even when the user has turned on high contrast. With a dark contrast theme it is then a glaring white block, and people who rely on such a theme cannot follow a backup in the colours they chose.

In high contrast, the gauge's border, bar, background and percentage should use the theme's own colours, with the percentage readable on both sides of the bar's end. Turning high contrast on or off, or changing the system colours, should show at once, and the status line should be told of colour changes. Without high contrast, the gauge must look exactly as it does today.

The gauge is painted entirely by paintGauge, and every colour in it is fixed. The border is drawn with BLACK_BRUSH, the filled rectangle with BLACK_BRUSH, and the empty one with WHITE_BRUSH. The percentage is then drawn twice, once in RGB(255, 255, 255) clipped to the filled part and once in RGB(0, 0, 0) clipped to the empty part. Nothing in the function asks Windows which colours the user wants.

That is fine for the designed look, but it ignores high contrast, which is an explicit request by the user for a particular set of colours. With a dark contrast theme, the empty part of the gauge stays pure white. The black border probably disappears against the dark window around it, since window backgrounds normally follow the system colours. The gauge exists to show how far a backup has come, so it should respect that setting.

The first question is when to leave the fixed colours. I could use system colours at all times, but then every ordinary user would get a bar in the highlight colour, usually some shade of blue, instead of black. The black-on-white look is deliberate: the comment above paintGauge describes it, and so does the class comment in the header. So I switch only when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, and if that call fails I treat high contrast as off.

The second question is which colours to take. Windows defines system colours in pairs that are meant to be read on each other: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT on COLOR_WINDOW. The filled part takes the first pair and the empty part takes the second. The border uses COLOR_WINDOWTEXT, which contrasts with the gauge's own empty part. Inverting a single colour pair would be closer to the present look, but the highlight pair is what contrast themes set aside for a marked area.

Because these colours only work as pairs, I want the code to keep them together. At present the brushes are chosen in the two FillRect calls and the text colours in a separate loop further down, so a second colour scheme would have to be threaded through both places. I introduce GaugePart, which holds a ground brush and the text colour for it, and GaugeColours, which holds the border brush and the two parts. The function gaugeColours returns one complete set or the other.

Drawing a part then becomes one operation. The helper drawGaugePart fills the part's rectangle, clips to it, sets the text colour and draws the percentage centred in the whole inner area. The text rectangle has to remain the whole area, as it is in the present loop, because otherwise the two halves of a digit that straddles the bar's end would not line up. SaveDC and RestoreDC surround the clipping, so the clip of the filled part is gone before the empty part is filled.

The order of drawing changes slightly. Today both rectangles are filled first and both texts follow, while the new code fills and letters the filled part and then does the same for the empty part. The final pixels are the same, because the two rectangles share only the edge at filled.right, and each text is clipped to its own rectangle. No fill can therefore cover text that has already been drawn.

Take an inner area 536 pixels wide and a fraction of 0.5, under a contrast theme with a black window colour and white window text. Under the present lines filledWidth is 268, so the left 268 pixels are black with white text and the right 268 are white with black text. With the new lines the left 268 pixels take the theme's highlight colour, with its highlight text on it. The right 268 are black with white text, and the border is white. The text is "50%" in both cases.

With high contrast off, the same input gives the same picture as before: a black border, 268 black pixels with white text, and 268 white pixels with black text. The extremes also hold in either scheme. At a fraction of 0 the filled rectangle has no width, so FillRect paints nothing there and the clip lets no text through. At 1 the same is true of the empty rectangle.

Ownership of the brushes needs a moment's care, because paintGauge runs on every repaint and a brush created each time would leak unless it were deleted. GetStockObject and GetSysColorBrush both return brushes that belong to the system and must not be deleted. Both schemes can therefore return plain HBRUSH values and paintGauge needs no cleanup for them, which is why I do not use CreateSolidBrush here.

Reading the setting on each paint is enough for correct colours, but something has to trigger that paint when the user switches the theme. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows, so the gauge, being a child window, does not receive them directly. The natural place to react is therefore onMessage of the main window. For WM_SETTINGCHANGE I look only at SPI_SETHIGHCONTRAST, because that message also announces many settings that have nothing to do with the gauge.

I handle both messages because I do not want to depend on their order. If the colours changed first and the high contrast flag followed, a repaint on WM_SYSCOLORCHANGE alone could still read the flag as off and leave the gauge black on white. Repainting on each message makes the last one win, at the cost of one cheap extra paint. WM_SYSCOLORCHANGE is also passed on to the status bar, since it is a common control and Windows expects the parent window to forward that message.

One trap is that InvalidateRect with a null window handle repaints every window on the screen. The main window probably exists for a short time before its children are created, so a broadcast could arrive while gaugeHandle_ is still null. I therefore check both child handles before using them. Both messages still end in DefWindowProcW, which is most likely where they go today through the default handling, so the value returned to the system should not change.

A test should first pin down the unchanged look: with high contrast off, a gauge at 50 of 100 has black on the left, white on the right and a black border. Checking the other scheme means turning on high contrast for the whole session, so it is probably better done by hand, by switching a contrast theme on and off with the window open. In both directions the gauge should change without waiting for further progress. The percentage should stay legible where the bar's end crosses it.

@@ -58,6 +58,52 @@
     gauge.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     gauge.lpszClassName = kGaugeClass;
     RegisterClassExW(&gauge);
+}
+
+// One part of the gauge: its ground and the colour of the percentage on that ground.
+struct GaugePart {
+    HBRUSH ground;
+    COLORREF text;
+};
+
+// What the gauge is drawn with. The brushes belong to the system and are never deleted.
+struct GaugeColours {
+    HBRUSH border;
+    GaugePart filled;
+    GaugePart empty;
+};
+
+// Whether the user has turned on high contrast in the accessibility settings of Windows.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white as designed; in high contrast the colours of the user's theme, taken in the pairs
+// that Windows means to be read on each other.
+GaugeColours gaugeColours() {
+    if (highContrastOn())
+        return {GetSysColorBrush(COLOR_WINDOWTEXT),
+                {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+                {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)}};
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return {black, {black, RGB(255, 255, 255)}, {white, RGB(0, 0, 0)}};
+}
+
+// Fills the part's bounds and draws as much of the percentage as falls within them. The percentage
+// is centred in the gauge's whole area, so that the two parts' texts meet at the bar's end.
+void drawGaugePart(HDC dc, const RECT& bounds, const GaugePart& part, const RECT& area,
+                   const std::wstring& percent) {
+    FillRect(dc, &bounds, part.ground);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    SetTextColor(dc, part.text);
+    RECT text = area;
+    DrawTextW(dc, percent.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -488,6 +534,16 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Only top-level windows are sent these: the status line and the gauge hear of them from here.
+        // High contrast may be reported on or off after its colours have come, so each message
+        // repaints the gauge. (Without a handle InvalidateRect would repaint the whole screen.)
+        if (statusBar_ && message == WM_SYSCOLORCHANGE)
+            SendMessageW(statusBar_, message, wParam, lParam);
+        if (gaugeHandle_ && (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST))
+            InvalidateRect(gaugeHandle_, nullptr, FALSE);
+        return DefWindowProcW(windowHandle_, message, wParam, lParam);
     case WM_CLOSE: // the window has no close button; only the tray menu ends the agent
         return 0;
     case WM_QUERYENDSESSION:
@@ -546,33 +602,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Black on white with a single border; the percentage in the middle, white where the bar is black.
+// A bar with a single border and the percentage in the middle: black on white, the percentage white
+// where the bar is black, or in high contrast the colours of the user's theme (gaugeColours).
 void Win32Desktop::paintGauge(HWND gauge) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(gauge, &paint);
     RECT area{};
     GetClientRect(gauge, &area);
-    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const GaugeColours colours = gaugeColours();
+    FrameRect(dc, &area, colours.border);
     InflateRect(&area, -1, -1);
     const int filledWidth = static_cast<int>((area.right - area.left) * gauge_.range().fraction());
     RECT filled = area, empty = area;
     filled.right = area.left + filledWidth;
     empty.left = filled.right;
-    FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     const std::wstring percent = std::to_wstring(gauge_.range().percent()) + L"%";
     const HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    for (const auto& [part, colour] :
-         {std::pair{filled, RGB(255, 255, 255)}, std::pair{empty, RGB(0, 0, 0)}}) {
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-        SetTextColor(dc, colour);
-        RECT text = area;
-        DrawTextW(dc, percent.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        RestoreDC(dc, saved);
-    }
+    drawGaugePart(dc, filled, colours.filled, area, percent);
+    drawGaugePart(dc, empty, colours.empty, area, percent);
     SelectObject(dc, oldFont);
     EndPaint(gauge, &paint);
 }
